vexo_3dlut_dup() promises null when memory cannot be allocated. Today, when the entries can be allocated but the title cannot be copied, it still returns a LUT, and that LUT has no title. The caller takes it for a full copy, and the loss shows only later, for example as an empty title in a cube file. In that case vexo_3dlut_dup() should return null, whether the title was passed in or comes from src. Duplicating a LUT without a title must keep working. vexo_3dlut_create() keeps its documented behaviour: it returns the LUT without a title.

vexo_3dlut_dup() gets its table from new_table(), which passes the title on to created(). There the last step before the return is a call to vexo_3dlut_set_title(), and its result is thrown away. That function returns -1 when the title cannot be copied, and the LUT then has no title. So created() knows about the failure for a moment, drops it, and returns a table that looks complete. The null check in vexo_3dlut_dup() covers the entries but not the title.

For vexo_3dlut_create() this is correct. Its documentation says that a LUT whose title cannot be copied has no title. The documentation of vexo_3dlut_dup() makes no such exception: the title is copied, a null title means the title of src, and the result is null when memory cannot be allocated. A copy of the title is memory like any other, so a LUT without its title breaks that promise. The two functions share one helper, and the helper follows the more lenient contract for both.

The effect is quiet. The cube writer prints a missing title as an empty string, so a caller that duplicates a LUT and writes it out gets a valid file with the wrong header and no sign of an error. A caller that already handles a null result needs no new code, because the failure now arrives in the form that it has to expect anyway.

The obvious small fix is to make created() fail whenever the title cannot be copied. That would break the documented result of vexo_3dlut_create(), and it would also change new_table(), which probably serves the file readers. I leave both as they are. Another way is to compare titles in vexo_3dlut_dup() after the call: if a title was asked for and the new LUT has none, return null. That works, but it reconstructs a fact that vexo_3dlut_set_title() has just reported. I prefer that each caller of created() states whether the title is optional or required, and that created() acts on the status it already receives.

Take a src with the title "look" and the call vexo_3dlut_dup(src, 33, nullptr), and suppose that the allocation for the title fails after the entries have been allocated. At present vexo_3dlut_set_title() returns -1, created() ignores it, and the caller receives a LUT of size 33 whose title is null. With the new lines the title is required, so created() returns null, the check in vexo_3dlut_dup() catches it, and the caller receives null. The partly built table is released on that way out, because OwnedTable destroys what it holds.

The case to be careful with is a src that has no title, duplicated with a null title. The title handed to created() is then null as well. vexo_3dlut_set_title() returns 0 for a null title, since nothing had to be copied, and the LUT is returned as before. "Required" therefore means that a title which was asked for must arrive, not that every copy must have one. An empty string is still a title and has to be copied like any other. The choice between the argument and the title of src stays the same, as does the rule that size 0 means the size of src.

vexo_3dlut_dup() now calls created() directly instead of going through new_table(). The nodes are still left unset, so that part of the request is the same. The signature of new_table() does not change, and it asks for an optional title, so its other callers get the same result as today. No public declaration changes, and the documentation of vexo_3dlut_dup() already describes the new behaviour.

A test needs an allocator that can be made to fail at the copy of the title. It should pin down that vexo_3dlut_dup() then returns null, once with an explicit title and once with the title of src, and that nothing leaks. Under the same failure vexo_3dlut_create() should still return a LUT with a null title. Without any failure, duplicating a LUT that has no title should give a LUT that has none either.

@@ -38,7 +38,12 @@
 
 enum class Nodes { zero, unset };
 
-OwnedTable created(int size, const char *title, Nodes nodes) {
+// Whether a table may go without the title asked for when that cannot be copied.
+enum class Title { optional, required };
+
+// Null when the size is below 1, when there is no memory for the table, or when a required title cannot be copied. A
+// null title asks for none, so it never fails.
+OwnedTable created(int size, const char *title, Title need, Nodes nodes) {
   const size_t bytes = table_bytes(size);
   if (bytes == 0) {
     return nullptr;
@@ -52,7 +57,9 @@
     return nullptr;
   }
   lut->size = size;
-  vexo_3dlut_set_title(lut.get(), title);
+  if (vexo_3dlut_set_title(lut.get(), title) != 0 && need == Title::required) {
+    return nullptr;
+  }
   return lut;
 }
 
@@ -64,11 +71,14 @@
 
 size_t node_count(int size) { return table_bytes(size) / sizeof(vexo_vector); }
 
-OwnedTable new_table(int size, const char *title) { return created(size, title, Nodes::unset); }
+// As vexo_3dlut_create(), this gives a table without a title when the title cannot be copied.
+OwnedTable new_table(int size, const char *title) { return created(size, title, Title::optional, Nodes::unset); }
 
 } // namespace vexo_internal
 
-vexo_3dlut *vexo_3dlut_create(int size, const char *title) { return created(size, title, Nodes::zero).release(); }
+vexo_3dlut *vexo_3dlut_create(int size, const char *title) {
+  return created(size, title, Title::optional, Nodes::zero).release();
+}
 
 void vexo_3dlut_destroy(vexo_3dlut *lut) {
   free(lut->title);
@@ -164,7 +174,9 @@
 } // namespace
 
 vexo_3dlut *vexo_3dlut_dup(vexo_3dlut *src, int size, const char *title) {
-  OwnedTable lut = vexo_internal::new_table(size != 0 ? size : src->size, title != nullptr ? title : src->title);
+  // The title is part of the copy: when it cannot be copied, there is no copy. It is null when src has none either.
+  const char *copied = title != nullptr ? title : src->title;
+  OwnedTable lut = created(size != 0 ? size : src->size, copied, Title::required, Nodes::unset);
   if (lut == nullptr) {
     return nullptr;
   }
